GetSystemMetrics answers 0 for the Windows indices 59 to 62: the largest width and height a window can be dragged to, and the width and height of a maximized window on the primary monitor. Code that limits or places windows needs usable sizes there.

GetSystemMetrics already works out figures from the monitor layout: the width and height of virtualScreen, and the number of monitors. The indices 59 and 60 (Windows' maximum tracking size) and 61 and 62 (its maximized size) have no case, so they end in the default branch and give 0. A caller cannot tell that 0 from the 0 that stands for a missing X server, and a window limited to it would collapse.

Everything needed is at hand. The tracking size refers to the whole desktop, so I take virtualScreen and add kFrameWidth on both sides, which lets the inside of a framed window still cover all monitors. The maximized size is the primary monitor's work area. Windows itself lets the frame of a maximized window hang over the screen edge, but X window managers generally keep such a window inside the work area, so I add no frame there. The caption is part of the window, so the height is not reduced by it, unlike SM_CYFULLSCREEN, which leaves the caption out.

SystemMetrics.h has no names for these four indices, and I leave that header alone. The numbers therefore become constants local to this file, with names that cannot clash if the header later declares the SM_ ones. Until then a caller passes the Windows number. The cases belong next to the other layout figures, because fixed sizes would be wrong as soon as a monitor is added or a panel changes the work area.

With one monitor of 1920x1080 and a work area of 1920x1040, the four indices give 0 now; they will give 1928, 1088, 1920 and 1040. With a second 1920x1080 monitor to the right, index 59 becomes 3848, while 61 stays 1920 if the first monitor remains primary. A test should compare 59 and 60 with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN plus 8, 61 with SM_CXFULLSCREEN, and 62 with SM_CYFULLSCREEN plus SM_CYCAPTION. It should also check that an unassigned index such as -1 still gives 0.

@@ -18,6 +18,12 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kFrameWidth = 4;
 constexpr int kScrollBarWidth = 17;
+
+// Windows' index numbers for the size limits of windows, which SystemMetrics.h does not name.
+constexpr int kCxMaxTrackIndex = 59;
+constexpr int kCyMaxTrackIndex = 60;
+constexpr int kCxMaximizedIndex = 61;
+constexpr int kCyMaximizedIndex = 62;
 
 int Width(const RECT& r)
 {
@@ -100,6 +106,18 @@
         return Width(virtualScreen);
     case SM_CYVIRTUALSCREEN:
         return Height(virtualScreen);
+    // The largest size a window can be dragged to: all monitors, with the frame outside them. Two
+    // monitors 1920 wide side by side give 3848.
+    case kCxMaxTrackIndex:
+        return Width(virtualScreen) + 2 * kFrameWidth;
+    case kCyMaxTrackIndex:
+        return Height(virtualScreen) + 2 * kFrameWidth;
+    // A maximized window fills the primary work area, its caption included, so nothing is taken
+    // off the height as it is for SM_CYFULLSCREEN.
+    case kCxMaximizedIndex:
+        return Width(primary.work);
+    case kCyMaximizedIndex:
+        return Height(primary.work);
     case SM_CMONITORS:
         return static_cast<int>(layout.monitors.size());
     default:
